In the plug-in settings tests, looking up one saved key reads and parses the whole settings file again. Tests that check several keys after a single save therefore repeat the same work for each check: the ten-key save test parses one unchanged file eleven times. Make these tests read the file once per save and check all of their saved keys against that one reading, so that the suite does not spend its time on redundant file access and XML parsing. Every existing check must stay, with the same expected values, and a missing key must still be reported as absent.

The cost sits in the fixture's lookup helper. `savedValue` takes a key and loops over the result of `savedValues()`, and `savedValues()` calls `juce::parseXML (settingsFile())` each time it runs. So a lookup that only needs one string opens the file, builds an XML tree, copies the `VALUE` elements into a vector of string pairs, and then throws all of that away after returning a single value.

For a test that looks at one key after a save this is the right shape, because the file really does have to be read once. The waste appears when a test checks several keys of the same saved file. `SaveWritesTheTenKeysInOrder` is the clearest case. It already holds the pairs in `values`, uses them to check the order of the names, and then ignores them and calls `savedValue` ten times. That makes eleven parses of a file that nothing touches in between.

The same pattern is repeated on a smaller scale elsewhere. `StoredSizeRulesOnSave` looks up the width and the height separately, so it parses twice per row. The refused-file test parses three times after its first save and twice after its second. The chosen-folder test parses twice, once for the value and once for the number of pairs. The test about a file refused after start has two such places, with two parses each. Leaving the per-row test aside, those tests make 22 parses at these places where six would do, one for each state of the file that they look at.

The fix I want is to separate reading from looking up. The lookup loop becomes a static helper, `valueOf`, which takes pairs that have already been read and a key. `savedValue` stays as the short form for a single key and simply passes a new reading to `valueOf`. A test with several checks calls `savedValues()` once after the save and asks `valueOf` for each key. I also give the vector type a name, `SavedValues`, because it would otherwise be spelled out in the return type, in the local variable and in the new parameter.

The tempting alternative is to keep every call site as it is and let `savedValue` remember its last reading. I do not want that here. These tests exist to observe what is on disk after each step, and several of them save, check, change a setting and save again. A remembered reading would have to be dropped at exactly the right moments, and comparing modification times is not a safe way to decide that when two saves can follow each other very quickly. A stale value in a test helper is worse than a slow one, because a check could then pass against the previous file.

With an explicit reading, its lifetime is visible in the test body. That matters most in the refused-file test, where the file is checked after the change of scale and again after the change of width. I take two readings there and give them different names, `replaced` and `updated`, so that the second pair of checks cannot quietly use the contents from before the second save. The same care applies to the test about a file refused after start, where `overwritten` and `replaced` each follow their own save.

Another option would be to return a map instead of a vector, so that lookups are direct. It would lose what the ten-key test relies on: that test compares `values[i].first` with `tenKeys[i]`, so the file order has to survive, and a map would also merge duplicate names and hide them from the size check. A linear scan over about ten short strings costs next to nothing compared with opening and parsing the file, so the vector remains the better structure.

Take the ten-key test as an example. After the default save, `savedValue ("window_width")` parses the file and returns "1100", and `savedValue ("window_height")` parses it again and returns "670". With the new form, `valueOf (values, "window_width")` and `valueOf (values, "window_height")` return the same "1100" and "670" from the pairs that the test already took for its order check. The number of parses in that test falls from eleven to one, and the ten expected values are untouched.

The second example is a missing key. If the file lacks `window_width`, the loop today finds no match and returns "<absent>", and the same happens if the file is gone or has a different root, because `savedValues()` then returns an empty vector. `valueOf` keeps the same loop body and the same fallback, so the failing check still prints "<absent>" next to the expected text. If a name occurs twice, the first one wins in both forms.

One thing does change in character, although not in outcome. Checks that belong together now describe a single reading of the file, where before each of them could in principle have seen a different one. Nothing writes between those checks, as the settings object is either already destroyed or not asked to save again. So each check still sees the contents it sees today, and the reading is also a slightly more honest statement of what the test means.

Lifetimes need a quick look, because `savedValue` passes a temporary vector to a function that takes it by const reference. The temporary lives until the end of the full expression, and `valueOf` returns a `juce::String` by value, so nothing refers to the vector after it is gone. The helper uses no fixture state, so it can be static, as `fileBytes` is.

No new test case is needed for this, since the production code does not change and the helpers are exercised by the checks themselves. What has to hold is that no check is dropped or weakened: the same keys, the same expected strings, the same size checks against `tenKeys` and the same failure message about the settings in memory. The comments on the helpers should say which of them reads the file, so that the next test with several checks takes one reading from the start.

@@ -47,10 +47,13 @@
         ASSERT_TRUE (settingsFile().replaceWithData (content.data(), content.size()));
     }
 
-    // The saved file as (name, value) pairs in file order.
-    std::vector<std::pair<juce::String, juce::String>> savedValues() const
-    {
-        std::vector<std::pair<juce::String, juce::String>> values;
+    using SavedValues = std::vector<std::pair<juce::String, juce::String>>;
+
+    // The saved file as (name, value) pairs in file order. Every call reads and parses the file:
+    // a test that checks several keys after one save takes the pairs once and asks valueOf.
+    SavedValues savedValues() const
+    {
+        SavedValues values;
         auto xml = juce::parseXML (settingsFile());
         if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
             return values;
@@ -76,9 +79,13 @@
         return names.joinIntoString ("|");
     }
 
-    juce::String savedValue (const char* key) const
-    {
-        for (const auto& [name, val] : savedValues())
+    // One key of the file as it is now, for a test that checks a single key: reads the file.
+    juce::String savedValue (const char* key) const { return valueOf (savedValues(), key); }
+
+    // One key among pairs that savedValues() gave before; the file is not read again.
+    static juce::String valueOf (const SavedValues& values, const char* key)
+    {
+        for (const auto& [name, val] : values)
             if (name == key)
                 return val;
         return "<absent>";
@@ -289,16 +296,16 @@
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ (values[i].first, juce::String (tenKeys[i]));
 
-    EXPECT_EQ (savedValue ("presetLocation"), presetBase() + "/Tarnix_free");
-    EXPECT_EQ (savedValue ("presetLocation_fxunit"), presetBase() + "/Tarnix_FxUnit");
-    EXPECT_EQ (savedValue ("presetLocation_ws"), presetBase() + "/Pellor");
-    EXPECT_EQ (savedValue ("presetLocation_steplfo"), presetBase() + "/Mirrat");
-    EXPECT_EQ (savedValue ("presetLocation_mpe"), presetBase() + "/Ostune");
-    EXPECT_EQ (savedValue ("openglonoff"), juce::String ("0"));
-    EXPECT_EQ (savedValue ("window_width"), juce::String ("1100"));
-    EXPECT_EQ (savedValue ("window_height"), juce::String ("670"));
-    EXPECT_DOUBLE_EQ (savedValue ("window_scalefactor").getDoubleValue(), 1.0);
-    EXPECT_EQ (savedValue ("resize_rightcorner"), juce::String ("1"));
+    EXPECT_EQ (valueOf (values, "presetLocation"), presetBase() + "/Tarnix_free");
+    EXPECT_EQ (valueOf (values, "presetLocation_fxunit"), presetBase() + "/Tarnix_FxUnit");
+    EXPECT_EQ (valueOf (values, "presetLocation_ws"), presetBase() + "/Pellor");
+    EXPECT_EQ (valueOf (values, "presetLocation_steplfo"), presetBase() + "/Mirrat");
+    EXPECT_EQ (valueOf (values, "presetLocation_mpe"), presetBase() + "/Ostune");
+    EXPECT_EQ (valueOf (values, "openglonoff"), juce::String ("0"));
+    EXPECT_EQ (valueOf (values, "window_width"), juce::String ("1100"));
+    EXPECT_EQ (valueOf (values, "window_height"), juce::String ("670"));
+    EXPECT_DOUBLE_EQ (valueOf (values, "window_scalefactor").getDoubleValue(), 1.0);
+    EXPECT_EQ (valueOf (values, "resize_rightcorner"), juce::String ("1"));
 }
 
 TEST_F (PluginSettingStateTest, SaveWritesNothingWhenNothingChanged)
@@ -369,8 +376,9 @@
             settings.readSettingFile();
             settings.updateAndSaveSettingFile();
         }
-        EXPECT_EQ (savedValue ("window_width"), juce::String (row.width));
-        EXPECT_EQ (savedValue ("window_height"), juce::String (row.height));
+        const auto saved = savedValues();
+        EXPECT_EQ (valueOf (saved, "window_width"), juce::String (row.width));
+        EXPECT_EQ (valueOf (saved, "window_height"), juce::String (row.height));
     }
 }
 
@@ -404,14 +412,16 @@
         settings.readSettingFile();
         settings.window_scalefactor = 1.5f;
         settings.updateAndSaveSettingFile();
-        EXPECT_EQ (savedValues().size(), std::size (tenKeys));
-        EXPECT_EQ (savedValue ("window_scalefactor"), "1.5");
-        EXPECT_EQ (savedValue ("presetLocation"), presetBase() + "/Tarnix_free");
+        const auto replaced = savedValues();
+        EXPECT_EQ (replaced.size(), std::size (tenKeys));
+        EXPECT_EQ (valueOf (replaced, "window_scalefactor"), "1.5");
+        EXPECT_EQ (valueOf (replaced, "presetLocation"), presetBase() + "/Tarnix_free");
 
         settings.window_width = 1200;
         settings.updateAndSaveSettingFile();
-        EXPECT_EQ (savedValue ("window_width"), "1200");
-        EXPECT_EQ (savedValue ("window_scalefactor"), "1.5");
+        const auto updated = savedValues();
+        EXPECT_EQ (valueOf (updated, "window_width"), "1200");
+        EXPECT_EQ (valueOf (updated, "window_scalefactor"), "1.5");
     }
     EXPECT_EQ (folderEntries(), "Tarnix free.ini|Tarnix free.ini.refused-1") << "no temporary left";
     EXPECT_EQ (fileBytes (settingsFile().getSiblingFile ("Tarnix free.ini.refused-1")), refused);
@@ -508,8 +518,9 @@
     settings.applyPresetFolderChoice (chosen);
 
     EXPECT_EQ (settings.presetLocation.toString(), chosen.getFullPathName());
-    EXPECT_EQ (savedValue ("presetLocation"), chosen.getFullPathName());
-    EXPECT_EQ (savedValues().size(), std::size (tenKeys));
+    const auto saved = savedValues();
+    EXPECT_EQ (valueOf (saved, "presetLocation"), chosen.getFullPathName());
+    EXPECT_EQ (saved.size(), std::size (tenKeys));
 }
 
 TEST_F (PluginSettingStateTest, FolderChooserStartsAtTheParentOfThePresetFolder)
@@ -666,8 +677,9 @@
     writeSettings (props ({ { "window_scalefactor", "3" }, { "window_width", "1300" } }));
     settings.window_scalefactor = 1.25f;
     settings.updateAndSaveSettingFile();
-    EXPECT_EQ (savedValue ("window_scalefactor"), "1.25");
-    EXPECT_EQ (savedValue ("window_width"), "1100") << "the settings in memory win";
+    const auto overwritten = savedValues();
+    EXPECT_EQ (valueOf (overwritten, "window_scalefactor"), "1.25");
+    EXPECT_EQ (valueOf (overwritten, "window_width"), "1100") << "the settings in memory win";
     EXPECT_EQ (folderEntries(), "Tarnix free.ini");
 
     // The edit as meant, then with its closing quote lost.
@@ -679,8 +691,9 @@
     settings.window_scalefactor = 1.75f;
     settings.updateAndSaveSettingFile();
     EXPECT_EQ (fileBytes (settingsFile().getSiblingFile ("Tarnix free.ini.refused-1")), lostQuote);
-    EXPECT_EQ (savedValues().size(), std::size (tenKeys));
-    EXPECT_EQ (savedValue ("window_scalefactor"), "1.75");
+    const auto replaced = savedValues();
+    EXPECT_EQ (replaced.size(), std::size (tenKeys));
+    EXPECT_EQ (valueOf (replaced, "window_scalefactor"), "1.75");
 
     // The file is ours again: later changes go into it, and nothing more is kept aside.
     settings.window_scalefactor = 2.0f;
